Some checks in the multi-gas page tests pass even when the thing they check never happened. The order checks on the sent commands and on the memo accept a run in which the earlier entry is missing altogether. The count labels, apart from valve 2's, are only read after their reset, so a label that never left zero passes. The line buttons are judged by the commands sent and the button state, without confirming that the instrument reports the line open. Tighten these checks so that a missing step fails with a readable message; the program itself stays as it is.

The common fault is that these checks treat absence as success. The clearest case is the pair of order checks in the evacuation test. They compare positions from indexOf() with EXPECT_LT, and indexOf() returns -1 for an entry that is not in the list. Since -1 is smaller than any real position, a missing first entry looks like the earliest one, and the comparison passes for the wrong reason.

Suppose the sequence sends only MGS_OPEN_VEVAC, MGS_CLOSE_GAS and MGS_CLOSE_VEVAC. The first comparison is then -1 < 0 and the second is 0 < 1, so both pass. The separate contains() check on MGS_CLOSE_VEVAC passes too. The evacuation has never opened its gas valve, yet these token checks say nothing. With the new check the same list fails, and the message names MGS_OPEN_GAS as the missing entry and prints the list.

The degas timer test has the same weakness in the memo. It compares the position of "Evac Normal Finish" with that of "Reservoir Degas Normal Finish", and then requires only the reservoir position to be at least 0. A memo that holds the reservoir line at position 4 and no evacuation line gives -1 < 4 and 4 >= 0, so it passes. That matters because the test is about the degassing waiting for the evacuation to finish, and an evacuation that ended some other way would go unnoticed.

I could add a contains() check beside each comparison, but the next order check would be just as easy to write without it. A small fixture helper that returns a testing::AssertionResult keeps presence and order together and gives a useful message. It still compares the first position of each entry, exactly as the present lines do. A search for the second entry starting after the first would be looser, because it would accept a gas valve closed too early as long as it is closed again later. The EXPECT_GE on the reservoir line becomes redundant, because the helper already requires both entries.

The counter test has a different form of the same problem. It sets the nozzle to 12 and the valves to 21 to 24, but checks only the valve 2 label before pressing the reset buttons. The other four labels are first read after their reset, where "Count: 0" is expected. If the nozzle label stood at "Count: 0" from the beginning and never followed its counter, the present lines would accept it. With the starting count in the table, the nozzle label has to read "Count: 12" before its button is pressed, so that label fails.

I read each label immediately before its own press rather than all of them up front. This also catches a reset that clears a later counter in the table: if the valve 1 button cleared valve 2 as well, the valve 2 label would read "Count: 0" where "Count: 22" is expected. The reading does not catch a button that clears a counter already reset, since that one is at zero anyway. The valve 2 check is not lost, because the same expectation now stands in its table row. The format is the one the existing expectations use, so I build the text from "Count: %1".

The line button test checks the tokens sent, the active line and the two buttons. A token records only what was asked for, and the final checks that lines 1 and 3 are not open would also hold if neither had ever opened. TMGSCtrl already offers GetOpenLine(), which gives the first line the system reports open and 0 for none, without touching the active line. That is the right question to ask after each press. The expected answer follows from the existing table: activeLine when a button stays down, and 0 when down is null.

This check has to poll, because the simulated valves take time to travel and a single read directly after the click could see a valve on its way. The fixture's until() already waits on the simulated clock with a limit in wall time, so I use it with ASSERT_TRUE; there is no sense in pressing the next button when the line never opened. GetOpenLine() reports only the first open line, so line 3 left open behind line 1 would not show in it. The final check on IsMGSLine3Open() still covers that case and stays.

The one assumption I make is that simulated time passing between two presses does not disturb the buttons or the active line. The monitor test in this fixture probably covers much the same ground, since it also lets time pass around an open line. The button and active line checks run before the wait in each step, so they still judge the state directly after the click.

No production code changes, and no expectation becomes weaker. The comments need care, though: the one on the evacuation order speaks of indexOf() comparisons, and the one on the counters singles out valve 2. Both have to describe the new checks. What the tests then pin down is that each ordered step exists, that each label showed its own count before it was cleared, and that a pressed line really opens or closes on the instrument.

@@ -100,6 +100,21 @@
                 if (a.toString().startsWith(QLatin1String("MGS_")))
                     out << a.toString();
         return out;
+    }
+    // Whether both entries are in the list and the first sending or report of `first` comes before
+    // that of `second`. indexOf() gives -1 for a missing entry, which a plain comparison would take
+    // for the earliest place, so a missing entry fails here by its name.
+    static ::testing::AssertionResult comesBefore(const QStringList& list, const QString& first, const QString& second)
+    {
+        for (const QString& entry : { first, second })
+            if (!list.contains(entry))
+                return ::testing::AssertionFailure()
+                    << "no \"" << qPrintable(entry) << "\" in " << qPrintable(list.join(QLatin1Char('|')));
+        if (list.indexOf(first) >= list.indexOf(second))
+            return ::testing::AssertionFailure() << "\"" << qPrintable(first) << "\" is not before \""
+                                                 << qPrintable(second) << "\" in "
+                                                 << qPrintable(list.join(QLatin1Char('|')));
+        return ::testing::AssertionSuccess();
     }
     // A gas of the multi-gas system on a line.
     TGasGunData* lineGas(int line, int valve, double flow = 10.0)
@@ -146,10 +161,10 @@
     // Channel 0: the injector's own gas and evacuation valves, opened onto
     // the raised nozzle and closed again.
     const QStringList sent = mgsCommands();
-    // indexOf() finds the first sending of a token, so these two comparisons fix the order: gas
-    // valve open, evacuation valve open, gas valve closed.
-    EXPECT_LT(sent.indexOf(QStringLiteral("MGS_OPEN_GAS")), sent.indexOf(QStringLiteral("MGS_OPEN_VEVAC")));
-    EXPECT_LT(sent.indexOf(QStringLiteral("MGS_OPEN_VEVAC")), sent.indexOf(QStringLiteral("MGS_CLOSE_GAS")));
+    // The first sending of each token counts, so these two checks fix the order: gas valve open,
+    // evacuation valve open, gas valve closed. A token that was not sent fails them.
+    EXPECT_TRUE(comesBefore(sent, QStringLiteral("MGS_OPEN_GAS"), QStringLiteral("MGS_OPEN_VEVAC")));
+    EXPECT_TRUE(comesBefore(sent, QStringLiteral("MGS_OPEN_VEVAC"), QStringLiteral("MGS_CLOSE_GAS")));
     EXPECT_TRUE(sent.contains(QStringLiteral("MGS_CLOSE_VEVAC")));
     // The tokens show what was sent; these show the state the instrument ended in, with both
     // valves closed, the nozzle up and no vacuum error.
@@ -226,11 +241,10 @@
     ASSERT_TRUE(until([&] { return !evac->Down(); }));
     ASSERT_TRUE(until([&] { return !start->Down(); })) << "the reservoir degassing did not run";
     const QStringList steps = memo();
-    // The memo keeps both reports in order, so a smaller index means that the evacuation finished
-    // first.
-    EXPECT_LT(steps.indexOf(QStringLiteral("Evac Normal Finish")),
-        steps.indexOf(QStringLiteral("Reservoir Degas Normal Finish")));
-    EXPECT_GE(steps.indexOf(QStringLiteral("Reservoir Degas Normal Finish")), 0);
+    // The memo keeps both reports in order, so the earlier line means that the evacuation finished
+    // first. Both lines have to be there: an evacuation that ended otherwise does not count.
+    EXPECT_TRUE(comesBefore(
+        steps, QStringLiteral("Evac Normal Finish"), QStringLiteral("Reservoir Degas Normal Finish")));
     // Once it has started the degassing the timer is off, so it does not start a second one.
     EXPECT_FALSE(MainteForm->Timer_Degas->enabled());
 }
@@ -265,6 +279,11 @@
         // read it.
         for (const char* name : { "KyrBtn_MGSA_LineOn", "KyrBtn_MGSC_LineOn" })
             EXPECT_EQ(button(name)->Down(), s.down && std::strcmp(name, s.down) == 0) << name;
+        // A token shows only what was asked for. The valves take their time, so the test polls
+        // until the instrument reports this step's line open, or no line when no button is down.
+        const int openLine = s.down ? s.activeLine : 0;
+        ASSERT_TRUE(until([&] { return MainteForm->MGSCtrl->GetOpenLine() == openLine; }))
+            << "open line " << static_cast<int>(MainteForm->MGSCtrl->GetOpenLine()) << ", expected " << openLine;
     }
     EXPECT_FALSE(KyrCom->IsMGSLine1Open());
     EXPECT_FALSE(KyrCom->IsMGSLine3Open());
@@ -274,19 +293,23 @@
 {
     TMGSCtrl& state = *MainteForm->MGSCtrl;
     // The counters get different values, 12 for the nozzle and 21 to 24 for the valves, so a label
-    // tied to the wrong valve would show: valve 2 must read 22.
+    // tied to the wrong counter would show.
     state.SetNozzleCounter(12);
     for (int v = 1; v <= 4; ++v)
         state.setValveCounter(v, 20 + v);
-    EXPECT_EQ(MainteForm->ControlAs<TLabel>("KyrLabel_MGSV2Count")->Caption(), QStringLiteral("Count: 22"));
     struct Reset {
         const char* press;
         const char* label;
-    };
-    const Reset resets[] = { { "KyrBtn_NozzleCountReset", "KyrLabel_NozzleCount" },
-        { "KyrBtn_V1CountReset", "KyrLabel_MGSV1Count" }, { "KyrBtn_V2CountReset", "KyrLabel_MGSV2Count" },
-        { "KyrBtn_V3CountReset", "KyrLabel_MGSV3Count" }, { "KyrBtn_V4CountReset", "KyrLabel_MGSV4Count" } };
+        int count; // what the label shows until its button is pressed
+    };
+    const Reset resets[] = { { "KyrBtn_NozzleCountReset", "KyrLabel_NozzleCount", 12 },
+        { "KyrBtn_V1CountReset", "KyrLabel_MGSV1Count", 21 }, { "KyrBtn_V2CountReset", "KyrLabel_MGSV2Count", 22 },
+        { "KyrBtn_V3CountReset", "KyrLabel_MGSV3Count", 23 }, { "KyrBtn_V4CountReset", "KyrLabel_MGSV4Count", 24 } };
     for (const Reset& r : resets) {
+        // Read just before the press: a label that never left zero fails here, and so does one
+        // whose counter an earlier button of the table has cleared along with its own.
+        EXPECT_EQ(MainteForm->ControlAs<TLabel>(r.label)->Caption(), QStringLiteral("Count: %1").arg(r.count))
+            << r.label;
         ASSERT_TRUE(button(r.press)->isEnabled()) << r.press;
         userinput::SendClick(button(r.press));
         EXPECT_EQ(MainteForm->ControlAs<TLabel>(r.label)->Caption(), QStringLiteral("Count: 0")) << r.press;
